The encoder numeric test runs the own kernels twice on identical inputs: once to check them against the double reference, and again to check them against the arch-592 composition. The second run costs emulation time and shows nothing new. Each float family should run its own kernel once and have that output held to both comparisons, with the same tolerances and skips. The composition check need not remain a separate test.

EveryFloatFamily runs a layer through the entry, checks that exactly one kernel was launched, and compares the output with encoderReference. OwnKernelsEqualTheComposition then walks the same families(), builds the same Layer again, runs the own kernel again on QDX370 and only then switches to QDX590 for the composition. The tensors follow from the Layer, including its fixed seed, so the second own run has the same inputs as the first. On an emulated device, kernel execution is probably a large part of what these tests cost, so that repeated run is the waste to remove.

I want the output of the first run to serve both comparisons. The simplest way is to continue the loop body of EveryFloatFamily: download c.result() once into a vector, compare it with want.output, then run the composition and compare the same vector with composed.result(). The alternative is to keep two tests and store the outputs in static fixture state. That makes the second test depend on the first having run, which breaks when it is filtered to run alone. The price of my choice is that the name OwnKernelsEqualTheComposition disappears, so anyone who filters on it has to use EveryFloatFamily. A fatal failure in the reference part for one family also stops the composition comparisons of the later families.

The skip condition has to stay exactly as it is, because the composition has no value output and its projections take only weights of the input's type. It moves after the value output check, so a skipped family still gets its full reference comparison before the continue. The model order matters too. Switching device 0 to QDX590 must come after the launch count and kernel name checks, and QDX370 must be back before the next family. Changing the model returns the cluster limit to the model's default, so the loop has to set the limit for each family; the reference test probably does this at the top of its body, as the composition test does. The composition's own launches come after the count check, and the log is probably cleared before the next run, so they should not disturb it.

Take a float family with tol 2e-5, no value output and matching types. Today its own kernel runs twice, and its output is compared at 2e-5 with the reference in one test and at 1e-5 with the composition in the other. Afterwards it runs once, and the same two comparisons use that single output. A half family with tol 6e-3 and value_output set runs its own kernel once today and still does, because the continue skips the composition.

No new case is needed, since what must be pinned down is already checked: one launch, the kernel prefix, the reference tolerance and the composition tolerance. I give the composition comparison its own label, because a failure in the merged loop should say which of the two comparisons broke.

@@ -134,7 +134,8 @@
 class SelfAttnEncoderNumeric : public SelfAttnTest {};
 
 // Each family runs through the full entry, must launch once with the expected prefix, and must
-// match encoderReference within its tolerance.
+// match encoderReference within its tolerance. The output of that one run is then compared with
+// the arch-592 composition of the same layer, where the composition supports it.
 TEST_F(SelfAttnEncoderNumeric, EveryFloatFamily) {
   for (const Family& f : families()) {
     Layer l;
@@ -149,30 +150,18 @@
     ASSERT_EQ(emu::launchCount(), 1u);
     EXPECT_EQ(ovra_test::onlyLaunch().kernel.rfind(f.kernel, 0), 0u) << ovra_test::onlyLaunch().kernel;
     const EncoderExpected want = encoderReference(c);
-    expectClose(c.result(), want.output, f.tol, "output");
+    // Both comparisons below use this one run of the own kernel.
+    const std::vector<double> own = c.result();
+    expectClose(own, want.output, f.tol, "output");
     if (l.value_output) {
       const std::vector<double> got = c.valueResult();
       // The value result is compared only over the reference's length, its first elements.
       expectClose(std::vector<double>(got.begin(), got.begin() + want.value_output.size()), want.value_output, f.tol,
                   "value output");
     }
-  }
-}
-
-// The same layers on arch 592: the composition gives the own kernels' values.
-TEST_F(SelfAttnEncoderNumeric, OwnKernelsEqualTheComposition) {
-  // Runs the same layer once on QDX370 with the own kernels and once on QDX590, then compares the
-  // two outputs.
-  for (const Family& f : families()) {
-    Layer l;
-    f.layer(l);
+    // The same layer on arch 592: the composition gives the own kernel's values.
     // The composition has no value output, and its projections take weights of the input's type only.
     if (l.value_output || l.w != l.in) continue;
-    SCOPED_TRACE(std::string(f.kernel) + " structure " + std::to_string(l.mode));
-    ASSERT_TRUE(emu::setClusterLimit(0, f.clusters));
-    EncoderCall own(l);
-    ASSERT_EQ(own.run(handle), OVRA_STATUS_SUCCESS) << takeLog();
-    sync();
     // QDX370 is restored before the comparison so the next family again runs the own kernels
     // first.
     useModel("QDX590");
@@ -181,7 +170,7 @@
     sync();
     useModel("QDX370");
     // Float families (tolerance 2e-5) compare the two paths at 1e-5, half families at 5e-3.
-    expectClose(own.result(), composed.result(), f.tol == 2e-5 ? 1e-5 : 5e-3);
+    expectClose(own, composed.result(), f.tol == 2e-5 ? 1e-5 : 5e-3, "output against the composition");
   }
 }
 
